The T-SQL dialect is checked only against a short list of its own statements. Literals, predicates, joins, set operations, procedure calls and refused statements go unchecked there, although the shared tables already hold exact texts for them in TOP mode. A dialect that drifts from the base generator in one of these would pass unnoticed. Hold the dialect to the shared tables for those areas, allowing for string concatenation, which it writes with "+". Also cover concatenation inside CONVERT, a derived table and a WHERE clause, as well as DISTINCT with a row limit and limits given as parameter markers.

CheckTable runs each row of a shared table through two generators, one in LIMIT mode and one in TOP mode. The T-SQL generator never takes part in that. It appears only in its own test, which builds a small local array and compares the generated text with the m_limit column. What the dialect does with a literal, a join or a refused statement is therefore not checked unless that array happens to contain one.

This matters because PSTransactSqlGenerator derives from PSSql92Generator and overrides only three operations: GenerateScalarFn, GenerateConvertScalarFn and GenerateConcat. Everything else is inherited, and row limits are written as TOP. For a statement that uses none of those three constructs, the right expectation is exactly the TOP text that the shared tables already give. If someone later adds an override for, say, a join or a date literal and gets it wrong, no present check looks at the result.

The simplest alternative would be to add a third generator to CheckTable itself. I decide against it, because CheckTable also serves the function table, where the dialect deliberately writes other text, such as {FN ... } escapes and the swapped arguments of CONVERT. It would also mix two questions in one loop: whether the two base modes are right, and whether the dialect follows one of them. A separate CheckTransactSqlTable lets each test choose the tables for which the comparison makes sense.

Copying the shared rows into a dialect table would work too, but it would duplicate many long escaped strings, and a correction to one copy could easily miss the other. Reading the expectation from the shared row keeps one source. The price is that the dialect's real differences need a place of their own, and that is what kTransactSqlDifferences is for. It lists a statement together with the dialect's text, and any row not found there is held to TOP mode.

The rule that a null m_top means the text in m_limit currently stands inside an EXPECT_EQ argument in CheckTable. The dialect check needs the same rule, so I move it into GetTopText and let both callers use it. The comparison in CheckTable keeps its meaning, since the expression is the same one with the row passed by reference.

The one row I expect to differ is "SELECT a || b, a || b || 'c' FROM t". In TOP mode the text is SELECT ("a" || "b"), (("a" || "b") || 'c') FROM "t". The dialect should give SELECT ("a" + "b"), (("a" + "b") + 'c') FROM "t", with the same left grouping and only the operator changed. Today nothing runs this statement through the dialect; the nearest case is a || b with LIMIT 5, which has a single operator and so says nothing about a chain. With the new lookup, GetTransactSqlText finds the statement by strcmp and returns the "+" text.

An alternative for that row is to compute the expectation by replacing "||" with "+" in the TOP text. That is shorter, but it would also rewrite a "||" inside a string literal if a later row contained one, and a failing test would then be hard to read. A written-out expectation is plainer. The lookup compares statement text, so if the shared row is ever reworded, the entry stops matching, and the dialect is then held to the "||" text and fails visibly instead of passing by accident.

A row that carries a limit shows the other path. For "SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 5" there is no entry among the differences, so GetTransactSqlText falls through to GetTopText, which returns the m_top text with TOP 5 inside the second operand. Where m_top is null, as for a plain EXCEPT, the same call returns m_limit. Refused statements need no special handling, because Generate turns the exception into "-" and the message key, and that string is compared like any other text.

The shared tables mostly exercise constructs one at a time, so I also extend the dialect's own list with statements where its differences meet other constructs. CONVERT(a || b, SQL_VARCHAR(10)) should become CONVERT (varchar(10), ("a" + "b")), which shows that the argument moved to second place still goes through the dialect's own concatenation. A derived table with LIMIT 2 should contain SELECT TOP 2 ("a" + "b"), and a WHERE clause comparing b || c with 'x' should keep the brackets around the sum but add none around the comparison.

Row limits get three more cases in the same list. With DISTINCT, the limit belongs after the keyword, giving SELECT DISTINCT TOP 5. A limit given as a marker is accepted when it already stands in front, so SELECT TOP ? stays where it is. The same marker at the end, after the ones for b and c, has to be refused with FeatureNotSupported, because moving it to the front would change the order in which markers are matched to values. The dialect writes limits as TOP, so it should share this refusal with the base generator's TOP mode.

I leave the function table out of the sweep. Which scalar functions T-SQL knows by name is the dialect's own decision, and the expectations for it belong in its own list, where LCASE, ABS, NOW and CONVERT already are. Guessing texts for further function names from the header alone would be unsafe, so anything beyond those should be checked against the dialect's implementation before it is pinned.

The new tests are split by area, so that a failure names the area as well as the statement, which SCOPED_TRACE prints. They reuse one generator for a whole table, as CheckTable does, so a refusal followed by another statement also passes through the same object. The only new header needed is <cstring>, for strcmp. The comment at the top of the file should say that the dialect is now checked against the shared tables as well as its own statements.

@@ -1,5 +1,6 @@
 // Statements parsed and written back as SQL-92 text, byte for byte, in LIMIT and in TOP mode;
-// the statements the generator refuses; and the T-SQL dialect over parsed statements.
+// the statements the generator refuses; and the T-SQL dialect, over statements of its own and over
+// shared tables, where it gives the TOP text except for what it writes differently.
 #include "SQLEngine/Parser/PSNonTerminalParseNode.h"
 #include "SQLEngine/Parser/PSRootParseNode.h"
 #include "SQLEngine/Parser/PSSql92Generator.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,12 @@
 {
 
 using namespace SQLEngine;
+
+// The statements of the shared tables checked in the T-SQL dialect that it writes differently from
+// TOP mode; m_limit holds the dialect's text.
+const TextCase kTransactSqlDifferences[] = {
+    {"SELECT a || b, a || b || 'c' FROM t", "SELECT (\"a\" + \"b\"), ((\"a\" + \"b\") + 'c') FROM \"t\"", nullptr},
+};
 
 // The generated text, or "-" and the key of the error thrown.
 std::string Generate(PSSql92Generator& in_generator, const char* in_sql)
@@ -45,6 +53,12 @@
     }
 }
 
+// The text expected in TOP mode.
+const char* GetTopText(const TextCase& in_case)
+{
+    return (nullptr != in_case.m_top) ? in_case.m_top : in_case.m_limit;
+}
+
 void CheckTable(const TextCase* in_begin, const TextCase* in_end)
 {
     PSSql92Generator limitGenerator(true, true);
@@ -53,11 +67,35 @@
     {
         SCOPED_TRACE(c->m_sql);
         EXPECT_EQ(c->m_limit, Generate(limitGenerator, c->m_sql)) << "LIMIT mode";
-        EXPECT_EQ((nullptr != c->m_top) ? c->m_top : c->m_limit, Generate(topGenerator, c->m_sql)) << "TOP mode";
+        EXPECT_EQ(GetTopText(*c), Generate(topGenerator, c->m_sql)) << "TOP mode";
+    }
+}
+
+// The text expected from the T-SQL dialect for a row of a shared table: its own, else TOP mode's.
+const char* GetTransactSqlText(const TextCase& in_case)
+{
+    for (const TextCase& difference : kTransactSqlDifferences)
+    {
+        if (0 == std::strcmp(difference.m_sql, in_case.m_sql))
+        {
+            return difference.m_limit;
+        }
+    }
+    return GetTopText(in_case);
+}
+
+void CheckTransactSqlTable(const TextCase* in_begin, const TextCase* in_end)
+{
+    PSTransactSqlGenerator generator;
+    for (const TextCase* c = in_begin; c != in_end; ++c)
+    {
+        SCOPED_TRACE(c->m_sql);
+        EXPECT_EQ(GetTransactSqlText(*c), Generate(generator, c->m_sql));
     }
 }
 
 #define CHECK_TABLE(table) CheckTable(std::begin(table), std::end(table))
+#define CHECK_TRANSACT_SQL_TABLE(table) CheckTransactSqlTable(std::begin(table), std::end(table))
 
 TEST(PSSql92GeneratorText, NamesClausesAndRowLimits)
 {
@@ -89,6 +127,22 @@
     CHECK_TABLE(kRefused);
 }
 
+TEST(PSTransactSqlGeneratorText, LiteralsExpressionsAndPredicates)
+{
+    CHECK_TRANSACT_SQL_TABLE(kLiterals);
+    CHECK_TRANSACT_SQL_TABLE(kExpressions);
+}
+
+TEST(PSTransactSqlGeneratorText, TablesJoinsSetOperationsAndCalls)
+{
+    CHECK_TRANSACT_SQL_TABLE(kTablesAndQueries);
+}
+
+TEST(PSTransactSqlGeneratorText, StatementsOtherThanQueriesAreRefused)
+{
+    CHECK_TRANSACT_SQL_TABLE(kRefused);
+}
+
 TEST(PSTransactSqlGeneratorText, WritesParsedStatementsInTheDialect)
 {
     const TextCase cases[] = {
@@ -99,6 +153,16 @@
          "SELECT CONVERT (numeric, \"a\"), CONVERT (varchar(10), \"b\"), CONVERT (date, \"c\") FROM \"t\"", nullptr},
         {"SELECT CONVERT(a, SQL_DOUBLE) FROM t", "-InvalidSqlDataTypeSpecified", nullptr},
         {"SELECT a || b FROM t WHERE c <> 1 LIMIT 5", "SELECT TOP 5 (\"a\" + \"b\") FROM \"t\" WHERE \"c\" <> 1", nullptr},
+        // The dialect's own constructs inside others.
+        {"SELECT CONVERT(a || b, SQL_VARCHAR(10)) FROM t", "SELECT CONVERT (varchar(10), (\"a\" + \"b\")) FROM \"t\"", nullptr},
+        {"SELECT x.c FROM (SELECT a || b FROM t LIMIT 2) x (c)",
+         "SELECT \"x\".\"c\" FROM (SELECT TOP 2 (\"a\" + \"b\") FROM \"t\") AS \"x\"(\"c\")", nullptr},
+        {"SELECT a FROM t WHERE b || c = 'x' ORDER BY a LIMIT 3",
+         "SELECT TOP 3 \"a\" FROM \"t\" WHERE (\"b\" + \"c\") = 'x' ORDER BY \"a\"", nullptr},
+        // A limit given as a marker cannot move ahead of the other markers.
+        {"SELECT DISTINCT TOP 5 a FROM t", "SELECT DISTINCT TOP 5 \"a\" FROM \"t\"", nullptr},
+        {"SELECT TOP ? a FROM t WHERE b = ?", "SELECT TOP ? \"a\" FROM \"t\" WHERE \"b\" = ?", nullptr},
+        {"SELECT a FROM t WHERE b = ? AND c IN (?, ?) LIMIT ?", "-FeatureNotSupported", nullptr},
     };
     PSTransactSqlGenerator generator;
     for (const TextCase& c : cases)
